When a help page opens with its search words marked, only the marks in the visible part of the page can be seen. On a long page the reader cannot tell how many marked places lie further up or down, or where they are, and has to scroll through everything to find out. The vertical scroll bar should show where the marked places of the current page lie, and should stop showing them when another page loads. Resting the mouse on such a sign should show a short piece of the text there with the marked word emphasised. Scrolling itself stays as it is.

At present markWords hands its marks to setExtraSelections and then puts the cursor at the first one. That colours the text inside the viewport and nothing else. The caller in the help form passes the words of a search, so the reader typically arrives on a page that may hold many marked places and sees only those that happen to be on screen. The information about the rest already exists in the browser, but it has no visible form outside the text.

The natural place for an overview is the vertical scroll bar, because its groove already stands for the whole height of the page. QAbstractScrollArea allows its bar to be replaced through setVerticalScrollBar, which carries over the range, the value and the steps. A small QScrollBar subclass, markBar, can therefore draw its lines over the ordinary bar and leave all scrolling to the base class. The constructor installs it once, and code that asks for verticalScrollBar() gets the new bar without any change.

I considered painting the overview as a separate strip beside the text. That would need viewport margins, a paint hook for the strip and a second mapping of clicks, and it would take width away from the text. It would probably also need new declarations in the class. The subclass can live in the unnamed namespace beside the other helpers, so the public class stays as it is.

The bar should not keep its own copy of the marks. extraSelections() returns exactly what markWords has set, and loadResource empties it for every new HTML page, so reading the list at each use means there is only one state to maintain. The heights are also computed at each use, because zooming or resizing moves the text. When the length of the page changes, the range changes too, and QScrollBar repaints itself for that.

The height of a marked place comes from the document layout. blockBoundingRect gives the top of the block in page coordinates, and lineForTextPosition gives the line inside the block. The line matters because a long paragraph can fill a good part of the window, and a mark near its end would otherwise be shown at its beginning. If the layout returns no valid line, the top of the block is a reasonable fallback.

The mapping to the groove uses the bar's own numbers. QTextEdit sets the maximum to the page height less the viewport height, and the page step to the viewport height, so maximum minus minimum plus page step is the whole page. The slider covers the visible share of that same length, except where the style enforces a minimum slider size, so a line under the slider normally belongs to text on screen.

There is one subtlety of order. QTextDocument lays out long documents piece by piece, and asking for a block's rectangle can force more of the layout and so enlarge the range. If I read the range first, the later heights would be divided by a length that is already out of date. So lines() collects every height first and only then reads the range and the groove.

Take a groove that starts at 16 and is 568 pixels high, with a range from 0 to 2400 and a page step of 600. The whole page is then 3000 high. A marked place at height 1500 is off screen when the page stands at the top, and today the bar shows nothing for it. With markBar it gets a line at 16 + 284 = 300. A place at height 2999 maps to 583, but a line two pixels thick would then stick out of the groove, so the value is held at 582.

The limits need some care with very small windows. A groove lower than one line cannot hold anything, and qBound must not receive a lower bound above the upper one, so lines() returns an empty list in that case. The divisor is kept at 1 or more for the same reason. When the whole page fits in the window, the bar is normally hidden, and no overview is needed because every mark is already in view.

A line says where a place is but not what it is, so the tip adds the text around it. Excerpt takes up to 40 characters on either side within the block, escapes them and sets the marked ones in bold. For the block "The clock drifts" with "clock" marked, the result is "The <b>clock</b> drifts", without an ellipsis because nothing is cut. For a five-letter word at offset 100 in a block of 300 characters, the excerpt runs from 60 to 145 and has an ellipsis at both ends.

The escaping is not optional. The tip is passed through paragraph(), which makes it rich text, and a page that explains a formula or a file format may well contain a literal less-than sign. Several marks can fall on the same pixel row, and then the tip shows the first nearest one in the order of the selections. When no line is within 3 pixels of the mouse, the event goes to the base class as before.

Repainting is the part that is easy to forget. setExtraSelections refreshes the viewport, not the scroll bar. If markWords finds its first place on the part of the page that is already visible, the value does not change and the bar might keep its old picture. The same holds when loadResource clears the marks and the next page has the same length. Both places therefore ask the bar for an update explicitly.

I leave clicks alone on purpose. It is tempting to let a click on a line jump to its place, but on a page with many marks the lines would cover much of the groove, and clicking there to move by a page would become unreliable. The bar only shows and explains; pressing, dragging and the wheel behave as the base class defines them.

A test can mark a word that occurs far down a long page, scroll back to the top, grab the bar and check that the line's colour appears below the slider, then load another page and check that it is gone. Sending a QHelpEvent at that height should produce a tip whose text contains the word in bold. A second case with a marked word beside a less-than sign would pin down the escaping. Scroll values before and after marking a word that is already visible are worth comparing too, since painting must not move the page.

@@ -3,24 +3,33 @@
  * loadResource() resolves every name against that base and refuses other schemes. For a page it
  * also clears the marks and kept pictures, sets help.css as the default style, and returns the
  * page or a page built here that tells what is missing. Pictures are kept at full size and scaled
- * to the text width when they load and on every resize.
+ * to the text width when they load and on every resize. The vertical scroll bar shows where the
+ * marked places of the page lie.
  */
 #include "help/helpbrowser.h"
 
 #include "help/core/pagesearch.h"
 #include "prompt/prompt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QHelpEngine>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -33,6 +42,14 @@
 constexpr double smallestFont = 6.0; // points
 constexpr double largestFont = 40.0;
 
+// The lines that markBar draws for the marked places, in pixels.
+constexpr int markInset = 2; // left free at either side
+constexpr int markThickness = 2;
+constexpr int tipReach = 3; // how far from a line the mouse still points at it
+
+// How many characters a tip shows before and after the marked ones.
+constexpr int excerptReach = 40;
+
 // Only this scheme is read from the engine; followLink() and loadResource() sort addresses by it.
 bool isHelp(const QUrl& url)
 {
@@ -50,6 +67,107 @@
 {
     return QStringLiteral("<p>%1</p>").arg(html);
 }
+
+// The text around a marked place as HTML, with the marked characters in bold. It stays within the
+// block of the place; an ellipsis stands where the block goes on.
+QString excerpt(const QTextCursor& mark)
+{
+    const QTextBlock block = mark.block();
+    const QString text = block.text();
+    const int start = mark.selectionStart() - block.position();
+    const int end = mark.selectionEnd() - block.position();
+    const int from = qMax(0, start - excerptReach);
+    QString html = text.mid(from, start - from).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(text.mid(start, end - start).toHtmlEscaped());
+    html += text.mid(end, excerptReach).toHtmlEscaped();
+    if (from > 0)
+        html.prepend(QStringLiteral("…"));
+    if (end + excerptReach < text.size())
+        html.append(QStringLiteral("…"));
+    return html;
+}
+
+// How far below the top of the page the line with the marked place begins.
+double heightInPage(const QTextCursor& mark)
+{
+    const QTextBlock block = mark.block();
+    const double top = mark.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(mark.selectionStart() - block.position());
+    return line.isValid() ? top + line.y() : top;
+}
+
+// A vertical scroll bar that also shows where the marked places of the page lie, and tells their
+// text in a tip. The marks are the extra selections of the text widget. They and their heights are
+// read anew at each use, so nothing here has to follow a zoom or a resize.
+class markBar : public QScrollBar {
+public:
+    explicit markBar(QTextEdit* edit)
+        : QScrollBar(Qt::Vertical, edit)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QVector<int> tops = lines(m_edit->extraSelections());
+        QPainter painter(this);
+        // Darker than the marks in the text, which would be too pale on the groove.
+        for (const int top : tops)
+            painter.fillRect(markInset, top, width() - 2 * markInset, markThickness, QColor(0xd0, 0x90, 0x00));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
+        const QVector<int> tops = lines(marks);
+        int nearest = -1;
+        int distance = tipReach + 1;
+        for (int i = 0; i < tops.size(); ++i) {
+            const int away = qAbs(tops.at(i) - help->pos().y());
+            if (away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        }
+        if (nearest < 0)
+            return QScrollBar::event(event);
+        // The tip goes away when the mouse leaves the surroundings of the line.
+        const QRect area(0, tops.at(nearest) - tipReach, width(), 2 * tipReach + 1);
+        QToolTip::showText(help->globalPos(), paragraph(excerpt(marks.at(nearest).cursor)), this, area);
+        return true;
+    }
+
+private:
+    // The top of the line for each mark, in the same order; none when the groove has no room.
+    QVector<int> lines(const QList<QTextEdit::ExtraSelection>& marks) const
+    {
+        // Asking for a height can make the document lay out more of itself and so change the
+        // range. All heights are therefore taken before the range is read.
+        QVector<double> heights;
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            heights << heightInPage(mark.cursor);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < markThickness)
+            return {};
+        // The range leaves out one window of text, which is the page step.
+        const double whole = qMax(1.0, double(maximum()) - minimum() + pageStep());
+        const int lowest = groove.bottom() - markThickness + 1;
+        QVector<int> tops;
+        for (const double height : heights)
+            tops << qBound(groove.top(), groove.top() + int(height / whole * groove.height()), lowest);
+        return tops;
+    }
+
+    QTextEdit* m_edit;
+};
 
 } // namespace
 
@@ -60,6 +178,7 @@
     setOpenLinks(false); // followLink() does
     connect(this, &QTextBrowser::anchorClicked, this, &helpBrowser::followLink);
     document()->setDocumentMargin(14);
+    setVerticalScrollBar(new markBar(this));
     // Paper in every desktop style: help.css has no other set of colours for a dark one.
     QPalette paper = palette();
     // Only the active and inactive groups are changed; the disabled group keeps the style's
@@ -176,6 +295,7 @@
     if (type == QTextDocument::HtmlResource) {
         m_pictures.clear();
         setExtraSelections({});
+        verticalScrollBar()->update(); // its lines go with the marks
         // Qt follows a page's own <link> only where that names its type.
         document()->setDefaultStyleSheet(QString::fromUtf8(fileData(QUrl(QLatin1String(helpStyle)))));
         return pageHtml(url);
@@ -282,6 +402,8 @@
     }
     // Replaces any earlier marks; loadResource() clears them when the next page loads.
     setExtraSelections(marks);
+    // Only the text is repainted for new marks, and the bar may not move below.
+    verticalScrollBar()->update();
     if (!first.isNull())
         setTextCursor(first);
 }
